The keystroke, cloud choice and new sort key benchmarks each report one mean time, although their loops alternate between different kinds of work: a typed and an erased letter, six cloud choices, every sort key. The goal of 16 ms is one frame per action, so a slow action can hide behind faster ones and the figure still looks good. Please have these three benchmarks also report, as counters in milliseconds, the mean time of each letter action, each cloud choice and each sort key, readable by name. Benchmark names, the overall times and the offers counter should stay.

The opening comment states the goal for a filter change as under 16 ms, one frame. That goal is about a single action, because the user waits for the redraw after one key or one choice. What the three benchmarks report is a mean over the whole loop, and in each loop the iterations do not all do the same thing. The need follows from this mismatch between what the goal says and what the figure measures.

In BM_MarketFindKeystroke100k the flag add flips on every iteration, so one iteration types the letter i and the next sends a backspace. In BM_MarketCloudChoice100k the option moves through six values. In BM_MarketNewSortKey100k the key moves through kSortKeyCount values, and each key probably compares a different field, so the sorts have no reason to cost the same.

An invented set of costs shows what gets lost. Suppose five cloud choices take 4 ms each and option 0, which probably reads "All" and keeps every offer, takes 40 ms. Over whole rounds of six the loop reports (5 × 4 + 40) / 6 = 10 ms, which looks comfortably under the goal, while one choice in six takes more than two frames. With a mean per choice, the same run still shows 10 ms as its time, but next to it stand five counters of 4 ms and one of 40 ms.

The sort benchmark has a further weakness. The key starts at 0 and is advanced before use, so the first iteration sorts by key 1. If the library settles on eight iterations, the keys are 1, 2, 3, 4, 5, 0, 1, 2, so RAM and PRICE count twice and the other four once. The overall mean therefore depends slightly on the iteration count. A mean for each key divides by that key's own number of runs and does not have this skew.

I could turn the option and the key into benchmark arguments instead, so that each gets its own line of output. That would change the names under which these benchmarks run today, and anyone who filters by name or compares with earlier results would notice. It would also make the cloud benchmark build its page and all the offers again for every choice. Counters leave the names and the overall time alone, and the library already prints them beside the time.

Another candidate is a single counter with the slowest iteration. I decide against it because one maximum over many iterations mostly catches a moment when the machine was busy, and it does not say which action was slow. A mean per kind of action is steadier, and it points at the action that needs work.

The three loops need the same bookkeeping, so I put it in one small class, StepTimes. It holds a total duration and a run count per step, runs the work between two readings of steady_clock, and writes the mean as a counter whose name ends in _ms. The two clock readings and the addition fall inside the measured loop, but they are tiny next to work measured in milliseconds. The names should be readable without the source at hand: type and erase for the letters, the entries of kSortNames for the keys, and the drop-down's own text for the clouds. DropDown gives the text of the current option only, so I select each option once more after the loop to read it. The library stops its timer when the range loop ends, so those extra selections do not affect the reported time.

A short run needs care. When the library tries one iteration first, or when a sort is slow enough that fewer than six iterations are made, some steps never run. Dividing by their zero count would give a meaningless number, and reporting 0 ms would read as very fast. Report therefore leaves out the counter of a step that has no runs.

In the sort benchmark the figures will not add up exactly to the reported time. The OfferIndex is built while timing is paused, but it is destroyed at the end of the loop body, after ResumeTiming, so its destruction counts in the overall time. The figure for a key covers only the Select call and the release of its result, which is closer to what a user waits for when pressing "s". I leave the overall measurement as it is, so that it stays comparable.

This is a benchmark, so no test has to pin a duration. What is worth checking by hand is that a normal run shows two letter counters, six cloud counters with distinct names and six sort counters, and that a run limited to one iteration shows a single such counter per benchmark. The opening comment has to change as well, because it describes what each benchmark measures and should tell the reader that these separate means exist.

@@ -1,8 +1,10 @@
 // The market page with 100,000 offers (170 regions of about 590 offers, as
 // the store holds them after a full fetch):
 // - a keystroke in FIND (or any filter change) re-filters, re-sorts and
-//   redraws the 200x60 page (goal: under 16 ms, one frame);
-// - a new sort key on data never sorted by it (the first "s" press);
+//   redraws the 200x60 page (goal: under 16 ms, one frame); a typed letter, an
+//   erased one and each cloud choice also have their own mean as a counter;
+// - a new sort key on data never sorted by it (the first "s" press), with the
+//   mean of each key as a counter;
 // - opening the market: reading the rows from the store, decoding them and
 //   the first table on screen (goal: under 250 ms), with the resident memory
 //   afterwards (goal: under 250 MB) as a counter;
@@ -94,6 +96,42 @@
   return 0;
 }
 
+// The time of a benchmark's loop split by step. The reported time is the mean
+// over steps that may differ in cost, so a slow one can hide among the others.
+class StepTimes {
+ public:
+  explicit StepTimes(int steps) : steps_(static_cast<size_t>(steps)) {}
+
+  // Runs `work` and adds its time to `step`.
+  template <typename Work>
+  void Run(int step, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    Step& s = steps_[static_cast<size_t>(step)];
+    s.took += Clock::now() - start;
+    ++s.runs;
+  }
+
+  // Sets the counter "<name>_ms" to the mean time of `step`; no counter when
+  // the loop was too short to reach the step.
+  void Report(benchmark::State& state, int step, std::string_view name) const {
+    const Step& s = steps_[static_cast<size_t>(step)];
+    if (s.runs == 0) {
+      return;
+    }
+    state.counters[fmt::format("{}_ms", name)] =
+        std::chrono::duration<double, std::milli>(s.took).count() / static_cast<double>(s.runs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    Clock::duration took{};
+    int64_t runs = 0;
+  };
+  std::vector<Step> steps_;
+};
+
 // A market page on a 200x60 screen driven without a loop (the calling
 // thread is the loop), with no providers.
 struct Page {
@@ -122,11 +160,16 @@
   page.view->setOffers(AllOffers(), std::chrono::system_clock::now());
   page.Key(tui::KeyEvent::Rune('/'));
   page.Key(tui::KeyEvent::Rune('s'));  // "s": most offers still pass
+  StepTimes times(2);  // 0: a letter typed, 1: a letter erased
   bool add = true;
   for (auto _ : state) {
-    page.Key(add ? tui::KeyEvent::Rune('i') : tui::KeyEvent::Of(tui::Key::kBackspace));
+    times.Run(add ? 0 : 1, [&] {
+      page.Key(add ? tui::KeyEvent::Rune('i') : tui::KeyEvent::Of(tui::Key::kBackspace));
+    });
     add = !add;
   }
+  times.Report(state, 0, "type");
+  times.Report(state, 1, "erase");
   state.counters["offers"] = static_cast<double>(page.view->Offers().size());
 }
 BENCHMARK(BM_MarketFindKeystroke100k)->Unit(benchmark::kMillisecond);
@@ -136,11 +179,20 @@
   platform::ScopedEnv appdata("APPDATA", dir->Path().string());
   Page page;
   page.view->setOffers(AllOffers(), std::chrono::system_clock::now());
+  constexpr int kChoices = 6;
+  const auto cloud = page.view->CloudFilter();
+  StepTimes times(kChoices);
   int option = 0;
   for (auto _ : state) {
-    option = (option + 1) % 6;
-    page.view->CloudFilter()->SetCurrentOption(option);
-    page.app->Draw();
+    option = (option + 1) % kChoices;
+    times.Run(option, [&] {
+      cloud->SetCurrentOption(option);
+      page.app->Draw();
+    });
+  }
+  for (int i = 0; i < kChoices; ++i) {
+    cloud->SetCurrentOption(i);  // not timed: only the current option's text can be read
+    times.Report(state, i, cloud->GetCurrentOption().second);
   }
 }
 BENCHMARK(BM_MarketCloudChoice100k)->Unit(benchmark::kMillisecond);
@@ -149,13 +201,17 @@
   const auto offers = AllOffers();
   const auto clusters = buildClusters(offers);
   const MarketFilters none;
+  StepTimes times(kSortKeyCount);
   int key = 0;
   for (auto _ : state) {
     state.PauseTiming();
     OfferIndex index(offers, clusters);
     key = (key + 1) % kSortKeyCount;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(index.Select(none, key, false));
+    times.Run(key, [&] { benchmark::DoNotOptimize(index.Select(none, key, false)); });
+  }
+  for (int i = 0; i < kSortKeyCount; ++i) {
+    times.Report(state, i, kSortNames[static_cast<size_t>(i)]);
   }
 }
 BENCHMARK(BM_MarketNewSortKey100k)->Unit(benchmark::kMillisecond);
